The Frames dialog gives no view of the tag it is about to write. The user fills in source, name, two margins and a scrolling type, presses OK, and only then sees the result in the editor. A mistyped name or an unwanted scrolling choice means undoing and opening the dialog again. Show the tag inside the dialog, below the scrolling types, and keep it current as any of these fields changes. It must match what OK would write, be correct when the dialog opens, stay readable with a long source, and leave the Tab order alone.

The dialog has everything it needs to show its result before OK. As the header comment says, fields() collects the current text and choice into a FrameFields, and composedText() passes that to frameText. TagDialog writes composedText() into the target editor when OK is pressed. Until then the composed tag never appears anywhere: the layout holds the grid and the scrolling group, and finish() follows directly.

That matters more here than in a dialog with one field, because five inputs end up in one FRAME tag. frameText writes every attribute and leaves the values unquoted, so an empty margin still leaves its mark on the output. A user who does not know that has no hint of it while filling in the form.

The preview should display composedText() itself and not a second string put together for display. Then the two cannot drift apart: if the tag format changes in frameText, the preview follows without further work. composedText() is const and, going by the header comment, only collects and formats, so calling it on each keystroke should be harmless.

The choice of widget needs some care. A QLabel with its default text format may treat a string starting with <FRAME as rich text, and it wraps badly when a long URL contains no spaces. A read-only QLineEdit avoids the markup problem, but it shows one line only. The scrolling attribute comes at the end of the tag, so it would often be cut off, and choosing another radio button would seem to do nothing. A read-only QPlainTextEdit takes the text literally and by default wraps even inside a long word, so I use that.

QPlainTextEdit has a generous default size hint, which would stretch this small dialog. I fix its height at three lines of the widget's font plus the frame and document margins on both sides. Anything longer than three lines scrolls. This work goes into a small builder, previewField, beside the history key, which keeps the constructor about layout.

Focus must behave as before. The preview is created after the radio buttons and before finish(), so by default Tab would stop on it before reaching the button row. Setting its policy to Qt::ClickFocus takes it out of the Tab chain, while a click still allows selecting and copying. Its label comes from DialogFields::label, which makes the preview its buddy, so the accelerator of "&Tag" reaches it from the keyboard. The other captions I know of in this dialog do not use T.

Refreshing is a matter of listening to whatever determines the tag. The two combos are editable, and currentTextChanged covers both typing and picking an entry. The margin edits have textChanged. For scrolling, toggled on YesRadio and AutoRadio is enough: choosing No unchecks whichever of them was checked, and that button emits the signal. Moving from Yes to Auto refreshes the preview twice, and the second refresh leaves it at Auto, so this costs nothing that matters. The Browse buttons put a URL into a combo, which probably arrives through the same combo signal.

The signals do not settle the opening state. TagDialog loads the field histories before each prepare(), and filling a drop-down can change its text, possibly with signals blocked. Nor does any signal fire merely because the dialog opens with untouched fields. prepare() runs on each showing, after that loading, so it is the right place for an unconditional refresh. Today it only puts the focus on SourceCombo, and that stays its last step.

prepare() needs to reach the preview, and the class declares no member for it. Declaring one would change the header for the sake of a widget that other code has no reason to touch. Instead the preview gets an object name, and showPreview finds it with findChild. Both the refresh lambda in the constructor and prepare() go through that function, so there is one way of updating the text.

Take a Source of menu.htm, a Name of menu, empty margins and the initial No. At present the dialog shows these values in their separate fields, and the tag first appears in the editor after OK. With the preview, the tag with menu.htm as its SRC value and SCROLLING=No is on display before OK. Checking YesRadio makes toggled fire, and the end of the preview becomes SCROLLING=Yes at once. If the user then clears Name, the preview drops menu from the tag on that same change.

A test should show the dialog and compare the text of the PreviewMemo child with frameText(dialog.fields()), first untouched and then after changing each combo, each margin edit and the radio choice. Going from Yes back to No deserves its own case, since it depends on the unchecked button's signal. A further check should confirm that Tab from the scrolling buttons lands on the button row, and one with a very long source that the preview keeps its height.

@@ -2,8 +2,9 @@
  * Builds the Frames dialog. A grid holds editable source and name combos, each with a browse
  * button, plus two margin edits. Below it, a group holds three scrolling radio buttons. fields()
  * collects their current text and choice into a FrameFields, and composedText() passes that to
- * frameText. Both combos are registered with addHistory under one shared history key, each with
- * its own name passed alongside.
+ * frameText. A read-only preview below the group shows that text and follows every field. Both
+ * combos are registered with addHistory under one shared history key, each with its own name
+ * passed alongside.
  */
 #include "dialogs/TFrameDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +24,29 @@
 
 // Shared by both combos; addHistory receives "Source" or "Name" with it.
 const QString FramesHistoryKey = QStringLiteral("Combos\\Frames");
+
+// Object name by which showPreview finds the preview among the dialog's children.
+const QString PreviewName = QStringLiteral("PreviewMemo");
+
+// A read-only field for the composed tag. It wraps, so a long source does not push the later
+// attributes out of sight. The height is fixed at three lines, and longer text scrolls.
+QPlainTextEdit* previewField(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    // Tab passes the preview by; a click or its label's accelerator still reaches it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+// Puts `tag` into the preview of `dialog`.
+void showPreview(const QWidget* dialog, const QString& tag)
+{
+    dialog->findChild<QPlainTextEdit*>(PreviewName)->setPlainText(tag);
+}
 
 } // namespace
 
@@ -68,15 +93,31 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addWidget(scrolling);
+    auto* preview = previewField(this);
+    layout->addWidget(DialogFields::label(QStringLiteral("&Tag"), preview));
+    layout->addWidget(preview);
     finish(layout);
 
     // Registered after finish(), once the combos are placed in the installed layout.
     addHistory(SourceCombo, FramesHistoryKey, QStringLiteral("Source"));
     addHistory(NameCombo, FramesHistoryKey, QStringLiteral("Name"));
+
+    // The preview follows everything the tag is composed from. NoRadio needs no connection of its
+    // own: choosing it unchecks Yes or Auto, and that button's toggled signal refreshes the text.
+    const auto refresh = [this] { showPreview(this, composedText()); };
+    for (QComboBox* combo : {SourceCombo, NameCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* edit : {MarginWidthEdit, MarginHeightEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* radio : {YesRadio, AutoRadio})
+        connect(radio, &QRadioButton::toggled, this, refresh);
 }
 
 void TFrameDlg::prepare()
 {
+    // The histories are loaded by now. Refresh here in any case, since untouched fields send no
+    // signal and loading may have changed a combo's text without one.
+    showPreview(this, composedText());
     SourceCombo->setFocus();
 }
 
